When a round of the test that reopens a popup while it is closing fails, the output gives only a number of seconds, not what the closing was doing. The test also never confirms that the closing had reached the intended point, so a change in timing could quietly make a round test something else. Failures should name the moment and step, and mistimed rounds should fail.

Each round of this test is described by two values, `withDimming` and `reopenAfter`, and the trace prints just those. For the third case it reads "with dimming, reopened after 0.400000 s". To learn that this is the round where the dimming fades out, I have to go back to the comment above `reopenAfter` and work out the phase from the times. The trace should state the phase itself, because that is what distinguishes one round from another.

The larger weakness is that the phase is only claimed in that comment. The loop opens the popup, steps 0.6 s, closes it, steps `reopenAfter` and reopens it, with no check in between. Suppose the panel came to need 0.5 s to scale out. At 0.4 s it would still be scaling, so the third round would repeat the situation of the second, and the checks after the reopening could all still pass. In the opposite direction, a closing that ended too early would show up only after the reopening, as a `closed` count of 1 next to a message about the earlier close, which does not say whether it ended before or after the reopening.

I give each case a short text for its moment and a flag for whether the panel has finished scaling out by then. The flag is true only for the 0.4 s case, since the comment puts the fade between 0.3 and 0.5 s. The other four rounds reopen before the scaling has ended. I compare the whole scale with `Vector3::zero()` and do not expect a particular value in mid-animation, because that would tie the test to the easing curve. The comparison yields a bool, so the message adds the x scale; otherwise a failure would say only true or false. With the slower panel from above, the third round now fails right there and prints the scale it found.

Two counter checks separate the remaining steps: `opened` must be 1 before the close, and `closed` must still be 0 just before the reopening. Neither asks for new behaviour, because the later checks already expect totals of 2 and 0, and `CountingPopup` probably only ever counts upwards. I use EXPECT and not ASSERT, so that one bad round does not hide the results of the others. The seconds stay in the trace, since they are still needed to find the point on the timeline.

The checks after the last close need context as well. They look much like checks on any other close, so their messages now say that the second close is meant. The stack check prints `overlayCount()`, because a bare true does not show how many entries remain. That matters here since all rounds share one registry: a popup left behind in one round also makes this check fail in the rounds after it, and the count helps to recognise that.

@@ -157,17 +157,30 @@
     bool withDimming;
     // With dimming, 0.1 s falls in the scaling and 0.4 s in the fade between 0.3 and 0.5 s.
     // Without it the closing lasts 0.3 s, and 0.15 s is half way.
-    float reopenAfter;  // seconds into the closing
-  } cases[] = {{true, 0.0f}, {true, 0.1f}, {true, 0.4f}, {false, 0.0f}, {false, 0.15f}};
+    float reopenAfter;   // seconds into the closing
+    const char* moment;  // what the closing is doing then, for the failure text
+    bool panelGone;      // whether the panel has finished scaling out by then
+  } cases[] = {
+      {true, 0.0f, "in the same frame", false},
+      {true, 0.1f, "while the panel scales out", false},
+      {true, 0.4f, "while the dimming fades out", true},
+      {false, 0.0f, "in the same frame", false},
+      {false, 0.15f, "while the panel scales out", false},
+  };
   Time::SetTimeScale(0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.withDimming ? "with" : "without") + " dimming, reopened after " +
-                 std::to_string(c.reopenAfter) + " s");
+    SCOPED_TRACE(std::string(c.withDimming ? "with" : "without") + " dimming, reopened " +
+                 c.moment + ", " + std::to_string(c.reopenAfter) + " s into the closing");
     CountingPopup* popup = MakePopup(c.withDimming);
     popup->SetView(true);
     Step(0.6f);
+    EXPECT_EQ(popup->opened, 1) << "the first opening has to end before the close";
     popup->SetView(false);
     Step(c.reopenAfter);
+    // The round is worth something only if the closing has got as far as the case says.
+    EXPECT_EQ(popup->closed, 0) << "the closing has to be still running at the reopening";
+    EXPECT_EQ(popup->panel()->localScale() == Vector3::zero(), c.panelGone)
+        << "at the reopening the panel has the x scale " << popup->panel()->localScale().x;
     popup->SetView(true);
     // Long enough for the abandoned closing to have ended too, had it kept running; its end would
     // have hidden the popup and counted a close.
@@ -185,11 +198,12 @@
 
     popup->SetView(false);
     Step(1.0f);
-    EXPECT_EQ(popup->closed, 1);
-    EXPECT_EQ(popup->group()->alpha, 0);
-    EXPECT_FALSE(popup->group()->blocksRaycasts);
+    EXPECT_EQ(popup->closed, 1) << "the second close has to run its hook, and only once";
+    EXPECT_EQ(popup->group()->alpha, 0) << "the second close has to hide the popup";
+    EXPECT_FALSE(popup->group()->blocksRaycasts) << "the second close has to let taps through";
     // Holds in every round because each popup is closed again before the next one is made.
-    EXPECT_FALSE(ui_.registry->IsOverlayUiActive());
+    EXPECT_FALSE(ui_.registry->IsOverlayUiActive())
+        << "entries left on the stack after the second close: " << ui_.registry->overlayCount();
   }
 }
 
